The tests for clip-distance injection and the interpolated-integer fix only use fragment programs made of a single block. A pass that repeated its discards in every block, or that missed a truncation in a later block, would still satisfy them. Please also cover programs whose blocks form a chain. Clip distances should be tested once, in the entry block, and a chain without emulation should stay as it is. Truncations in later blocks should be scaled and reported together, and a chain without such truncations should stay unchanged and unreported. The existing checks must keep their strength.

BuildProgram is the helper that gives the tests a ready program. Today it calls MakeBlocks(1), fills block 0 with a prologue, two constant register writes and a read of Param0, and then calls Finish. It has no parameter, so every test that uses it sees exactly one block. The test of the report limit likewise counts its products in B(0) alone.

This matters because both passes work on whole programs, and real shaders probably have many blocks. With a single block, "the entry block", "each block" and "the last block" all mean the same thing. A clip-distance pass that inserted its four discards into every block would give the same result on such a program as one that inserts them only at the start. An integer fix that stopped after the first block would also go unnoticed.

The smallest useful extension is an option on BuildProgram. I give it a later_blocks parameter that defaults to 0, so existing calls still get one block with the same instructions. For a larger value, the helper links that many blocks behind the entry in a chain. Each of them reads Param1 and writes the result to V3, which gives the later blocks ordinary content without a truncation.

BuildProgram should also start from a fresh Program and set program.info again, because I want to call it twice within one test. Assigning Program{} drops the info pointer, so both statements are needed. For a test that calls the helper once, this only replaces an empty program with another empty one.

I choose a chain rather than a branching shape. A block with two exits brings in a branch condition, and Block has a branch_cond member for that purpose, whose handling by the verifier I would still have to check. A chain needs only Link and Finish, which PassFixture already provides, and it is enough to separate the entry block from the later ones.

For clip distances I take BuildProgram(2) with num_inputs at 3. The new test first runs the pass without emulation and expects false, an identical dump and num_inputs still at 3. It then turns clip_distance_emulation on and runs the pass again on the same program. This order also shows that the refused run leaves the program in a state that the second run can work with.

With emulation on, num_inputs must become 4. A pass that took an input for each of the three blocks would end at 6, which the test now rejects. The entry block must hold four DiscardCond instructions and be exactly 12 instructions longer, since each of the four components needs a read, a comparison and a discard. Both later blocks must hold no DiscardCond and keep their size.

I compare counts and sizes here instead of writing out a second full dump. The exact text for a single block is already pinned by the existing test, and a dump of three blocks would mostly repeat it. It would also tie the new test to how the dump prints predecessors and numbers values, which is not what this test is about.

For the integer fix I build the program by hand, because the interesting case is a value that crosses a block boundary. Param5 component 2 is read in the entry block and truncated in the middle block with FPTrunc32. The last block reads Param6 and applies FPFloor32 to it, and also floors FragCoord, which has to stay untouched. Both interpolated truncations must then read a product, and the three blocks together must hold two FPMul32 instructions.

Which block the product for Param5 lands in is a choice of the pass, and I do not want to pin it. Either the block of the read or the block of the truncation would be correct, as long as the product comes before its use. VerifyProgram runs after the fix and probably catches a misplaced definition, so I sum the products over the blocks instead of asserting a count for each one.

The checks on a scaled truncation are needed in two tests now, so I move them into a helper named ExpectScaled. It keeps all of them: the argument is an instruction, its opcode is FPMul32, its first argument is the input and its factor has the bits 0x3F800080. That factor is 1 + 2^-16, so an input of 2.99999 becomes about 3.00004 and truncates to 3 rather than 2. The ASSERT_NE inside the helper leaves only the helper on failure, which still prevents the null pointer from being dereferenced.

Counting instructions by opcode also becomes a small helper, CountOps. The report-limit test already does this with a count_if and a lambda over B(0), so it can use the helper and keep its expected value of 2. The result type is left to count_if, which avoids an extra include for a difference type.

The report line needs some care, because the limit of 32 belongs to the process. The new test patches one program, and its line should say 2 truncations, since both belong to the same program. It reads reports_before ahead of RunFix and expects an empty string once 32 programs have been patched. I place it ahead of the report-limit test so that a normal run actually sees the line. That makes the comment there wrong: five programs come before it instead of four, and 27 lines remain instead of 28. The expectation itself computes 32 - earlier, so it adapts without a change.

Finally, the test for programs without interpolated truncations runs for both 0 and 2 later blocks. In each round it expects false, no output and an unchanged dump, so the original one-block case stays and the chain gets the same treatment. SCOPED_TRACE names the number of later blocks, so a failure shows which shape caused it. The comment at the top of the file should mention chains as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fragment-only passes: clip-distance injection (where the discards go, which input they
 // read, which programs are left alone) and the interpolated-integer fix (which truncations are
-// scaled, the report line and its limit of 32 per process).
+// scaled, the report line and its limit of 32 per process). Both are run on programs of a single
+// block and on chains of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,43 @@
         program.info = &info;
     }
 
-    /// Prologue, two register writes, and a read of input 0.
-    void BuildProgram() {
+    /// Starts the program over: prologue, two register writes, and a read of input 0 in the entry
+    /// block. Each of the `later_blocks` chained behind it reads input 1 into a register.
+    void BuildProgram(int later_blocks = 0) {
+        program = Program{};
+        program.info = &info;
         // The order matters to the expected dump: the prologue comes first, and the write of V0 is
         // the one instruction that stays ahead of the injected discards.
-        MakeBlocks(1);
+        MakeBlocks(1 + later_blocks);
         IREmitter ir = At(0);
         ir.Prologue();
         ir.SetVectorReg(VectorReg::V0, ir.Imm32(1u));
         ir.SetVectorReg(VectorReg::V1, ir.Imm32(2u));
         ir.SetVectorReg(VectorReg::V2, ir.GetAttribute(Attribute::Param0, 1));
+        for (int index = 1; index <= later_blocks; ++index) {
+            Link(index - 1, {index});
+            IREmitter later = At(index);
+            later.SetVectorReg(VectorReg::V3, later.GetAttribute(Attribute::Param1));
+        }
         Finish();
+    }
+
+    /// The number of instructions with opcode `op` in block `index`.
+    auto CountOps(int index, Opcode op) const {
+        const Block& block = *B(index);
+        return std::count_if(block.begin(), block.end(),
+                             [op](const Inst& inst) { return inst.GetOpcode() == op; });
+    }
+
+    /// Expects `truncation` to read `input` multiplied by the factor just above one.
+    static void ExpectScaled(const Inst& truncation, const Value& input) {
+        const Inst* const product = truncation.Arg(0).TryInst();
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->GetOpcode(), Opcode::FPMul32);
+        EXPECT_EQ(product->Arg(0), input);
+        // 0x3F800080 is 1 + 128 / 2^23, or 1 + 2^-16. An input that lands just under an integer is
+        // lifted over it: 2.99999 becomes about 3.00004 and truncates to 3 instead of 2.
+        EXPECT_EQ(std::bit_cast<u32>(product->Arg(1).F32()), 0x3F80'0080u);
     }
 
     /// Runs the fix and counts the programs it patched, since the report limit is per process.
@@ -101,6 +128,32 @@
                       "         SetVectorRegister VGPR2, %11\n\n");
 }
 
+TEST_F(FragmentPasses, ClipDistancesOfAChainDiscardOnceInTheEntryBlock) {
+    BuildProgram(2);
+    runtime_info.hw.fs.num_inputs = 3;
+    // Without emulation a chain is left alone, like a single block.
+    const std::string before = Dump();
+    EXPECT_FALSE(InjectClipDistanceAttributes(program, runtime_info));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(runtime_info.hw.fs.num_inputs, 3u);
+
+    const auto entry_size = B(0)->size();
+    const auto later_size = B(1)->size(); // both later blocks are built alike
+    runtime_info.hw.fs.clip_distance_emulation = 1;
+    EXPECT_TRUE(InjectClipDistanceAttributes(program, runtime_info));
+    EXPECT_TRUE(VerifyProgram(program));
+    // The input is taken once for the program, not once for each block.
+    EXPECT_EQ(runtime_info.hw.fs.num_inputs, 4u);
+    // Four components, each with its read, its comparison and its discard.
+    EXPECT_EQ(CountOps(0, Opcode::DiscardCond), 4);
+    EXPECT_EQ(B(0)->size(), entry_size + 12);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CountOps(index, Opcode::DiscardCond), 0);
+        EXPECT_EQ(B(index)->size(), later_size);
+    }
+}
+
 TEST_F(FragmentPasses, FragmentProgramWithoutEmulationIsLeftAlone) {
     BuildProgram();
     // A nonzero count makes an unwanted increment visible as 4.
@@ -169,16 +222,41 @@
         const u32 earlier = reports_before;
         const std::string out = RunFix();
         EXPECT_TRUE(VerifyProgram(program));
-        const Inst* const product = patched->Arg(0).TryInst();
-        ASSERT_NE(product, nullptr);
-        EXPECT_EQ(product->GetOpcode(), Opcode::FPMul32);
-        EXPECT_EQ(product->Arg(0), input);
-        // 0x3F800080 is 1 + 128 / 2^23, or 1 + 2^-16. An input that lands just under an integer is
-        // lifted over it: 2.99999 becomes about 3.00004 and truncates to 3 instead of 2.
-        EXPECT_EQ(std::bit_cast<u32>(product->Arg(1).F32()), 0x3F80'0080u);
+        ExpectScaled(*patched, input);
         EXPECT_EQ(untouched->Arg(0), position);
         EXPECT_EQ(out, earlier < 32 ? "Shader: interpolated integer fix, 1 truncations in 00000000deadbeef\n" : "");
     }
+}
+
+TEST_F(FragmentPasses, TruncationsInLaterBlocksOfAChainAreScaledAndReportedTogether) {
+    MakeBlocks(3);
+    Link(0, {1});
+    Link(1, {2});
+    // Read in the entry block and truncated in the next one, so the fix has to follow the value
+    // across the edge.
+    IREmitter entry = At(0);
+    const F32 distant_input = entry.GetAttribute(Attribute::Param5, 2);
+    IREmitter middle = At(1);
+    Inst* const distant = B(1)->AppendNewInst(Opcode::FPTrunc32, {distant_input});
+    middle.SetVectorReg(VectorReg::V0, U32F32{Value{distant}});
+    // Read and truncated in the last block, next to a truncation that must stay as it is.
+    IREmitter last = At(2);
+    const F32 local_input = last.GetAttribute(Attribute::Param6, 0);
+    const F32 position = last.GetAttribute(Attribute::FragCoord, 0);
+    Inst* const local = B(2)->AppendNewInst(Opcode::FPFloor32, {local_input});
+    Inst* const untouched = B(2)->AppendNewInst(Opcode::FPFloor32, {position});
+    last.SetVectorReg(VectorReg::V1, U32F32{Value{local}});
+    last.SetVectorReg(VectorReg::V2, U32F32{Value{untouched}});
+    Finish();
+    const u32 earlier = reports_before;
+    const std::string out = RunFix();
+    EXPECT_TRUE(VerifyProgram(program));
+    ExpectScaled(*distant, distant_input);
+    ExpectScaled(*local, local_input);
+    EXPECT_EQ(untouched->Arg(0), position);
+    // Summed over the blocks, since the block that receives a product is up to the pass.
+    EXPECT_EQ(CountOps(0, Opcode::FPMul32) + CountOps(1, Opcode::FPMul32) + CountOps(2, Opcode::FPMul32), 2);
+    EXPECT_EQ(out, earlier < 32 ? "Shader: interpolated integer fix, 2 truncations in 00000000deadbeef\n" : "");
 }
 
 TEST_F(FragmentPasses, OnlyTheFirst32PatchedProgramsOfTheProcessAreReported) {
@@ -197,9 +275,7 @@
         Finish();
         const std::string out = RunFix();
         // Both truncations got their product.
-        EXPECT_EQ(std::count_if(B(0)->begin(), B(0)->end(),
-                                [](const Inst& inst) { return inst.GetOpcode() == Opcode::FPMul32; }),
-                  2);
+        EXPECT_EQ(CountOps(0, Opcode::FPMul32), 2);
         if (!out.empty()) {
             EXPECT_EQ(out, "Shader: interpolated integer fix, 2 truncations in 00000000deadbeef\n");
             ++lines;
@@ -209,19 +285,23 @@
         }
     }
     // Reports used up by earlier tests are subtracted, so the test does not depend on run order:
-    // after the four programs of the previous test, 28 lines remain.
+    // after the five programs of the two tests before this one, 27 lines remain.
     EXPECT_EQ(lines, earlier < 32 ? 32 - earlier : 0);
 }
 
 TEST_F(FragmentPasses, ProgramWithoutInterpolatedTruncationsIsNeitherChangedNorReported) {
-    BuildProgram();
-    const std::string before = Dump();
-    ::testing::internal::CaptureStdout();
-    // Called directly rather than through RunFix: no patch is expected, so there is nothing to add
-    // to `reports_before`.
-    EXPECT_FALSE(InterpolatedIntegerPass(program));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Dump(), before);
+    // A single block, then a chain of three.
+    for (const int later_blocks : {0, 2}) {
+        SCOPED_TRACE(later_blocks);
+        BuildProgram(later_blocks);
+        const std::string before = Dump();
+        ::testing::internal::CaptureStdout();
+        // Called directly rather than through RunFix: no patch is expected, so there is nothing to
+        // add to `reports_before`.
+        EXPECT_FALSE(InterpolatedIntegerPass(program));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 } // namespace fragment_passes_test
